The code that derives the direction A→B and the triangle's angles is hard to follow and easy to break. `StoreBearingAB` stores `bearingAB` from seven separate returns, mixing the axis cases with the quadrant corrections. The fractions of the circle are bare numbers there and again in `ComputePoint`. `StoreAngles` calls `InverseCosine` twice as a bare statement, which reads like dead code although it is there to stop bad input. Please rewrite this part so that each rule is stated once and reads as geometry. Stored values, their rounding and the points where the program ends must stay exactly as they are.

`StoreBearingAB` does three jobs at once. It recognises the four axis directions, it computes the arc tangent and its value in gons, and it corrects that value for the quadrant. Each outcome has its own return or final statement that stores `bearingAB`, seven in total. A reader has to go through all of them to see that the first four are a small table and that the last three differ only in the number added to `gons`.

`StoreAngles` has a different problem. For P, A and B it repeats the same pair of steps: store a cosine from `CosineRule`, then pass the stored value to `InverseCosine`. For P and B the result is dropped, so the call looks removable. It is not, because a cosine beyond ±1 makes the square root in `InverseCosine` an invalid operation, and that ends the program. The comment above the function says so, but the statements themselves do not show that the pair belongs together.

The hard constraint is that nothing observable may move. A differential driver calls `ComputeDirections` and `ComputePoint`, and the header promises that each result is rounded to double exactly where it is stored. So I keep every intermediate store, including the rounding of the arc tangent into `atanAB` before it is scaled, and I keep the order of the operations that can trap. Simplifying the formulas, for example by calling `ArcTangent2` on `dY` and `dX` directly, would be shorter, but it would round differently and would no longer stop on a division of 0 by 0.

For the direction I separate the table from the correction. `AxisBearing` returns a `std::optional<double>`: the direction if exactly one of `dX` and `dY` is zero, and nothing otherwise. `QuadrantOffset` returns the number to add to the arc tangent in gons. `StoreBearingAB` then has one store for the axis case and one for the general case. I considered a shorter axis test that only asks whether exactly one coordinate compares equal to zero. That would treat a NaN beside a zero as an axis direction, whereas the present conditions let it fall through to the quotient, so I keep the four conditions as they are.

One detail does change inside the arithmetic. In the first quadrant the present code stores `gons` as it is, while the new code adds an offset of 0.0. There both `dX` and `dY` are positive, so `gons` is not negative, and adding zero to it is exact. The other two offsets, 200 and 400, are added in extended precision just as before, because `gonsPerRadian * s.atanAB` is an `Extended`.

The circle's fractions become `rightAngle`, `halfCircle` and `fullCircle`, and I make them plain doubles on purpose. In `ComputePoint` the sum `s.bearingAP + 400.0` adds two doubles and is converted to `Extended` only for the store. If `fullCircle` were an `Extended`, that sum would silently become an extended one, and its rounding could differ in rare cases. With a double constant the expression keeps its types and its result.

For the angles, `SolveAngle` takes the cosine's place in the survey and the three sides, stores the cosine and returns the angle of the stored value. All three corners go through it with the same argument order as today, which matters because `CosineRule` rounds step by step. With `distAP` and `distBP` equal to 1 and `distAB` equal to 3, `cosP` is stored as -3.5 and the square root of 1 - 12.25 traps. That happens before `cosA` is stored, both today and after the rewrite.

Two directions show the other half. For `dX` = -3 and `dY` = 4 the arc tangent is about -0.9273 radians, or -59.03 gons. The present code adds 200 in its `dX < 0` branch, the new code gets 200 from `QuadrantOffset`, and both store about 140.97. For `dX` = 0 and `dY` = -5 both store 300 and leave `atanAB` untouched. If A equals B, `AxisBearing` has no answer, and the quotient 0 / 0 still ends the program in `StoreBearingAB`.

A test should pin the four axis directions together with an untouched `atanAB`, one direction in each quadrant, and the stop when A equals B. It should also cover a triangle whose sides do not close, and a negative `bearingAP` that `ComputePoint` lifts by a full circle. The comparisons should be exact rather than within a tolerance, since the promise is about bits. The existing tests probably cover part of this already, and none of them should need a new expected value.

@@ -1,4 +1,6 @@
 #include "app/intersection.h"
+
+#include <optional>
 
 #include "arithmetic/extended.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// The fractions of the circle in gons. Plain doubles: a sum with a stored
+// double stays a sum of doubles, one with an Extended runs in extended.
+constexpr double rightAngle = 100.0;
+constexpr double halfCircle = 200.0;
+constexpr double fullCircle = 400.0;
+
 // The cosine of the angle between two sides of a triangle whose third side,
 // the one opposite the angle, is `opposite`:
 //   (first² + second² − opposite²) / ((2 × second) × first)
 Extended CosineRule(Extended first, Extended second, Extended opposite) {
   return ((first * first + second * second) - opposite * opposite) / ((2.0 * second) * first);
+}
+
+// Stores the cosine of that angle and returns the angle, in radians, of the
+// cosine as stored. A zero side or a cosine rounded beyond ±1 traps in here,
+// so a call counts even where its result is not used.
+Extended SolveAngle(double& cosine, Extended first, Extended second, Extended opposite) {
+  StoreDouble(cosine, CosineRule(first, second, opposite));
+  return InverseCosine(cosine);
 }
 
 void StoreBaseLine(Survey& s) {
@@ -27,30 +43,36 @@
   StoreDouble(s.distAB, arithmetic::SquareRoot(dY * dY + dX * dX));
 }
 
-// The axis directions need no arc tangent. Otherwise the quotient dY / dX
-// decides, and its quadrant by the signs; A = B ends here in 0 / 0.
+// The direction of (dX, dY) if it lies on an axis; none for (0, 0).
+std::optional<double> AxisBearing(double dX, double dY) {
+  if (dX > 0 && dY == 0) return 0.0;
+  if (dX == 0 && dY > 0) return rightAngle;
+  if (dX < 0 && dY == 0) return halfCircle;
+  if (dX == 0 && dY < 0) return halfCircle + rightAngle;
+  return std::nullopt;
+}
+
+// What takes the arc tangent of dY / dX, in gons, to the quadrant of (dX, dY).
+double QuadrantOffset(double dX, double dY) {
+  if (dX < 0) return halfCircle;
+  return dY < 0 ? fullCircle : 0.0;
+}
+
+// The axis directions need no arc tangent and leave atanAB alone. Otherwise
+// the quotient dY / dX decides; A = B ends here in 0 / 0.
 void StoreBearingAB(Survey& s) {
-  if (s.dX == 0 && s.dY < 0) return StoreDouble(s.bearingAB, 300.0);
-  if (s.dX == 0 && s.dY > 0) return StoreDouble(s.bearingAB, 100.0);
-  if (s.dX > 0 && s.dY == 0) return StoreDouble(s.bearingAB, 0.0);
-  if (s.dX < 0 && s.dY == 0) return StoreDouble(s.bearingAB, 200.0);
+  if (const auto axis = AxisBearing(s.dX, s.dY)) return StoreDouble(s.bearingAB, *axis);
   StoreDouble(s.atanAB, arithmetic::ArcTangent(Extended(s.dY) / s.dX));
-  const Extended gons = gonsPerRadian * s.atanAB;
-  if (s.dX < 0) return StoreDouble(s.bearingAB, gons + 200.0);
-  if (s.dY < 0) return StoreDouble(s.bearingAB, gons + 400.0);
-  StoreDouble(s.bearingAB, gons);
+  StoreDouble(s.bearingAB, gonsPerRadian * s.atanAB + QuadrantOffset(s.dX, s.dY));
 }
 
 // Only the angle at A is used, but the cosines at P and at B are evaluated
 // all the same: a zero length or a cosine rounded beyond ±1 ends the program
 // there, where the angle at A alone would let the input through.
 void StoreAngles(Survey& s) {
-  StoreDouble(s.cosP, CosineRule(s.distAP, s.distBP, s.distAB));
-  InverseCosine(s.cosP);
-  StoreDouble(s.cosA, CosineRule(s.distAP, s.distAB, s.distBP));
-  StoreDouble(s.angleA, InverseCosine(s.cosA) * gonsPerRadian);
-  StoreDouble(s.cosB, CosineRule(s.distBP, s.distAB, s.distAP));
-  InverseCosine(s.cosB);
+  SolveAngle(s.cosP, s.distAP, s.distBP, s.distAB);
+  StoreDouble(s.angleA, SolveAngle(s.cosA, s.distAP, s.distAB, s.distBP) * gonsPerRadian);
+  SolveAngle(s.cosB, s.distBP, s.distAB, s.distAP);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 }
 
 void ComputePoint(Survey& s) {
-  if (s.bearingAP < 0) StoreDouble(s.bearingAP, s.bearingAP + 400.0);
+  if (s.bearingAP < 0) StoreDouble(s.bearingAP, s.bearingAP + fullCircle);
   const Extended radians = radiansPerGon * s.bearingAP;
   StoreDouble(s.dXAP, arithmetic::Cosine(radians) * s.distAP);
   StoreDouble(s.dYAP, arithmetic::Sine(radians) * s.distAP);
